The built-in style sheets leave some text colours to the desktop palette while setting the background behind that text themselves. On a dark desktop, the fallback look can put light text on white combo boxes, line edits and text edits. On a light desktop, the last-resort look can put dark label and status bar text on its dark window. These sheets exist to keep the window readable when no theme applies, so this text should be legible whatever the desktop scheme. Combo box popups should match their boxes, and disabled inputs should still look disabled.

The fallback sheet gives QComboBox, QLineEdit, QPlainTextEdit and QTextEdit a white background, but none of those rules sets a text colour. By default a Qt widget does not inherit color from a style sheet rule that matches its parent, so nothing set on QMainWindow reaches these inputs. Their text colour comes from the application palette, which normally follows the desktop scheme. The sheet therefore fixes one half of a colour pair and leaves the other half to chance.

Take a dark desktop whose palette text is #ffffff. Under the present QLineEdit rule the field is white and the typed text is also #ffffff, so the user sees an empty box. With color: #212529 in the rule, the same field shows near-black text on white. On a light desktop with black palette text, the change is only a slight shift from black to #212529.

The last-resort sheet has the mirror image of this problem. Its single rule matches only QMainWindow, with background-color #2b2b2b and color white. A QLabel normally paints no background of its own, so it shows the dark window behind it while its text stays in the palette colour. With a light palette whose text is #000000, that is black on #2b2b2b. Status bar messages are probably affected in the same way, since they are drawn with the palette's window text colour. Adding QLabel and QStatusBar to the selector list gives both of them white text, and giving them the same background makes the pair hold even where a label sits on some other surface. It also remains one rule, which suits a sheet described as a single-rule last resort.

Setting color on the inputs has a side effect that I have to handle. A rule without a pseudo-state also applies to disabled widgets, so #212529 alone would replace the palette's disabled text colour and a disabled field would look editable. Each input rule therefore gets a :disabled companion with #6c757d, the grey that QStatusBar already uses for its text. The white background stays in both states, because the text colour is enough to mark the difference.

The combo box popup needs its own rule. It is a separate item view, so the QComboBox selector does not match it, and its colours depend on whatever palette it ends up with. I set white and #212529 on QComboBox QAbstractItemView so that the list matches the closed box. The :disabled variant there should also grey out individual disabled entries, because Qt draws those from the disabled palette group; that is worth a quick check by hand.

I considered one rule with a universal selector that sets a dark text colour everywhere. It would be shorter, but it would also reach widgets the sheet does not style, and those could have a dark native background. Changing the application palette would solve the contrast too, but these functions only return style sheet text, and a palette change would outlive the fallback. I also leave the selection colours alone, because the palette supplies the highlight and its text together as a pair.

Callers are not disturbed. Both functions keep their signatures, and main_window_theme.cpp simply passes their results to setStyleSheet. The existing theme test compares the window's styleSheet() with the result of fallback_style_sheet(), so it follows the new text automatically. Borders, padding and font sizes of the inputs keep their values, so I expect no layout change.

A useful test sets an application palette with white text, applies the fallback sheet to a window holding a QLineEdit, polishes the field, and expects its text colour to be #212529 when enabled and #6c757d when disabled. A second test uses a palette with black text and the last-resort sheet, and expects white text on a QLabel. Each test should pick the palette that contradicts the sheet, because a matching palette would hide the fault. The file comments should also record the rule about colour pairs, so that a later background does not arrive without its text colour.

@@ -2,6 +2,10 @@
  * Supplies two built-in style sheets that need no file. One is a complete light compact look; the
  * other is a single-rule last resort. main_window_theme's apply_fallback_style sets the first when
  * no theme in its chain applies. It sets the second if setting the first throws.
+ *
+ * Each widget type that is given a background here is also given its text colour. By default, Qt
+ * does not pass a style sheet's colour on to child widgets: a missing text colour comes from the
+ * desktop palette, which may be light on light or dark on dark.
  */
 #include "ui/styles/fallback_style.h"
 
@@ -13,6 +17,10 @@
   // The zero-padding rule for the listed buttons uses ID selectors, which are more specific than
   // the plain QPushButton rule. It therefore overrides that rule's 6px 12px padding and min-height
   // of 16px. A 12px radius is half of a 24-pixel side, so such a button is drawn round.
+  //
+  // The text colour of an input rule also applies while the input is disabled. Each of these rules
+  // therefore has a :disabled companion, without which a disabled input would look editable. The
+  // popup list of a combo box is a widget of its own and needs its own pair of rules.
   return QStringLiteral(R"(
 QMainWindow {
   background-color: #f8f9fa;
@@ -46,22 +54,33 @@
   padding: 0px; min-height: 0px;
 }
 QComboBox {
-  border: 1px solid #dee2e6; border-radius: 4px; padding: 4px 8px; background-color: white; font-size: 8pt;
+  border: 1px solid #dee2e6; border-radius: 4px; padding: 4px 8px; background-color: white; color: #212529;
+  font-size: 8pt;
 }
+QComboBox:disabled { color: #6c757d; }
+QComboBox QAbstractItemView { background-color: white; color: #212529; }
+QComboBox QAbstractItemView:disabled { color: #6c757d; }
 QLineEdit {
-  border: 1px solid #dee2e6; border-radius: 4px; padding: 6px 8px; background-color: white; font-size: 8pt;
-  min-height: 20px;
+  border: 1px solid #dee2e6; border-radius: 4px; padding: 6px 8px; background-color: white; color: #212529;
+  font-size: 8pt; min-height: 20px;
 }
+QLineEdit:disabled { color: #6c757d; }
 QPlainTextEdit, QTextEdit {
-  border: 1px solid #dee2e6; border-radius: 4px; padding: 6px 8px; background-color: white; font-size: 8pt;
+  border: 1px solid #dee2e6; border-radius: 4px; padding: 6px 8px; background-color: white; color: #212529;
+  font-size: 8pt;
 }
+QPlainTextEdit:disabled, QTextEdit:disabled { color: #6c757d; }
 QStatusBar {
   background-color: #f1f3f4; border-top: 1px solid #dee2e6; font-size: 7pt; color: #6c757d; padding: 2px 6px;
 }
 )");
 }
 
-// Sets only the main window's background and text colour; every child keeps its native look.
-QString last_resort_style_sheet() { return QStringLiteral("QMainWindow { background-color: #2b2b2b; color: white; }"); }
+// Sets only the background and text colour of the main window, the labels and the status bar.
+// Labels and the status bar are included because their text would otherwise be drawn in the
+// desktop's colour on the dark window. Every other widget keeps its native look.
+QString last_resort_style_sheet() {
+  return QStringLiteral("QMainWindow, QLabel, QStatusBar { background-color: #2b2b2b; color: white; }");
+}
 
 }  // namespace ondrel
